topology_seeds always writes its whole corpus, so a fuzzing setup that caps input length still gets topologies over the cap. Let an optional second argument give a maximum size in bytes and leave out longer topologies, without renumbering the files that remain.

Today main accepts exactly one argument, and the loop over texts writes each entry whatever its length. The opening comment says the corpus includes nesting cases, and those are probably the long ones. If a fuzzer runs with an input length cap, a seed above that cap is likely to be cut short, and a cut topology is just broken JSON that no longer exercises the case it was written for. Running topology_seeds with a folder and 4096 doesn't help at present: argc is 3, so the program prints its usage line and returns 2.

I make the limit an optional second argument and start max_bytes at the largest std::size_t, so a call with only a folder writes the same files and prints the same message as now. The comparison is strictly greater: with 4096, a text of 4096 bytes is written and one of 4097 bytes is left out. I could filter texts before the loop, but the file name comes from the index i, so every later topology would then get a different number. Skipping inside the loop keeps topology-12.json the same topology with or without a limit, at the price of gaps in the numbering. The final count has to subtract the skipped entries: with 10 texts of which 2 are too long, it reports 8.

For parsing I prefer std::from_chars to std::stoull, because std::stoull accepts "4k" as 4 and wraps "-1" round to a huge value. Requiring a clean error code and that parsing stops at the end of the string makes "4k", "-1", an empty argument and a number too large for std::size_t all take the existing usage path with exit code 2. A limit of 0 is valid and keeps only empty texts.

The limit only decides what this run writes. An oversized file left in the folder by an earlier run stays there, so a capped corpus should go into a fresh folder. The opening comment and the usage text both describe a single argument, so they change too. A test should pin down the boundary at exactly max_bytes, the unchanged file numbers, the reported count and the rejection of "4k".

@@ -1,8 +1,11 @@
-// Writes the starting corpus of topology_compile_fuzz into the folder given as the only
+// Writes the starting corpus of topology_compile_fuzz into the folder given as the first
 // argument, one file each: every topology the compiler and scheduler tests compile, then the
-// subgraph, nesting and checkpoint cases that only the fuzzer's own harness can take.
+// subgraph, nesting and checkpoint cases that only the fuzzer's own harness can take. An optional
+// second argument leaves out the topologies longer than that many bytes.
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,8 +74,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: topology_seeds <folder>\n";
+    bool usable = argc == 2;
+    // Without a limit every topology is written.
+    std::size_t max_bytes = std::numeric_limits<std::size_t>::max();
+    if (argc == 3) {
+        const std::string limit = argv[2];
+        const char* end = limit.data() + limit.size();
+        const auto parsed = std::from_chars(limit.data(), end, max_bytes);
+        usable = parsed.ec == std::errc() && parsed.ptr == end;
+    }
+    if (!usable) {
+        std::cerr << "usage: topology_seeds <folder> [max_bytes]\n";
         return 2;
     }
     using namespace kestrune::graph::compile_fixtures;
@@ -81,7 +93,13 @@
     for (ExampleTopology& t : compile_examples()) texts.push_back(std::move(t.text));
     for (ExampleTopology& t : scheduler_examples()) texts.push_back(std::move(t.text));
     for (std::string& text : harness_examples()) texts.push_back(std::move(text));
+    std::size_t skipped = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A skipped topology leaves a gap, so the others keep their numbers under any limit.
+        if (texts[i].size() > max_bytes) {
+            ++skipped;
+            continue;
+        }
         std::ofstream out(std::string(argv[1]) + "/topology-" + std::to_string(i) + ".json",
                           std::ios::binary);
         out << texts[i];
@@ -89,6 +107,6 @@
         // such file.
         if (!out) return 1;
     }
-    std::cout << "topology_seeds: wrote " << texts.size() << " topologies\n";
+    std::cout << "topology_seeds: wrote " << texts.size() - skipped << " topologies\n";
     return 0;
 }
